The data packet exports of the goods page, the ".cds" and XML items, are meant to write the records in the order the grid shows them. No test sorts the table before an export, so a file written in stored order would go unnoticed. Please cover both exports with a filter and a sort switched on, and check that exporting leaves the table's own records as they were.

The goods table keeps its records in stored order and has a separate view, which applies the filter and follows the sort index. `SaveShownGoods` is declared to write the shown records in view order, while `SaveGoodsFile` writes every record in stored order. The two functions take the same parameters, so a wrong call compiles without complaint. Among the declared test slots, `exportsShownRecordsOnly` is the one about what an export selects, and none is named for the sort. The order of an exported file is therefore an unguarded promise.

A count of records cannot close this gap. Take the two records with X set, which have the codes 1 and 999999 and are stored in that sequence. Sorted by Code descending, the view gives 999999 and then 1. An export that kept the filter but walked the stored records would write 1 and then 999999. A check for two records accepts either file, whereas a comparison with the view's records accepts only the first. An ascending sort would be useless here, because it gives the same sequence as the stored order, so I sort descending.

I make this a data-driven test with one row for `svAscds` and one for `goodsBckputf8xml1`, because the two menu items promise the same thing and differ in the item and the file name. The test calls `SortBy` on the table directly instead of clicking a column title. A title click also goes through the page's sort state, and a failure there would say nothing about the export. I limit the test to the two packet exports, since the view order is stated outright for that format. CSV, HTML and the spreadsheets probably follow the view as well, but each of them has its own text form and would need its own way of reading the order back.

The expected list is collected with `ViewRecord` before the export starts. On its own that would be a weak expectation: if the sort had no effect, the view and a file in stored order would agree and the test would pass for the wrong reason. I therefore check first that the view holds exactly two records and that their codes are 999999 and 1. The file is then loaded with `readGoods` into a fresh table that has neither filter nor sort, so the sequence it returns is the sequence in the file. If loading fails, the helper probably returns an empty list, and the comparison fails then too.

Comparing whole records also catches a value attached to the wrong row, which a comparison of codes alone would miss. The last check compares the table's stored records with a copy taken before the filter and the sort. Sorting only changes the index and the view, so an export that physically reordered the records to get its output would be caught here. The program itself needs no change, because the test pins down behaviour that the table's and the file functions' declarations already promise.

@@ -169,6 +169,8 @@
     void roundTrip_data();
     void roundTrip();
     void exportsShownRecordsOnly();
+    void exportsFollowSortOrder_data();
+    void exportsFollowSortOrder();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
     void replacingImportKeepsOldTable();
@@ -325,6 +327,38 @@
     QVERIFY(goods::ReadDataPacket(readFile(w.fx.path("two.xml")), rows, &error));
     QCOMPARE(rows.size(), size_t(2));
     QVERIFY(w.page->DBGrid1->isVisible());  // shown again after the export
+}
+
+// The two data packet exports, which both promise the shown records in the order of the view.
+void GoodsFilesUiTest::exportsFollowSortOrder_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("cds") << "svAscds"
+                         << "sorted.cds";
+    QTest::newRow("xml") << "goodsBckputf8xml1"
+                         << "sorted.xml";
+}
+
+void GoodsFilesUiTest::exportsFollowSortOrder() {
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    Window w;
+    const std::vector<GoodsRecord> before = w.records();
+    // Code 1 is stored ahead of code 999999, so only a descending sort tells the order of the view
+    // from the stored one.
+    goods::GoodsTable& table = w.page->table();
+    QVERIFY(table.SetFilter("x=true"));
+    table.SortBy(Field::Code, false);
+    std::vector<GoodsRecord> shown;
+    for (size_t pos = 0; pos < table.ViewCount(); ++pos) shown.push_back(table.ViewRecord(pos));
+    QCOMPARE(shown.size(), size_t(2));
+    QCOMPARE(shown[0].Code(), std::optional<int64_t>(999999));
+    QCOMPARE(shown[1].Code(), std::optional<int64_t>(1));
+    QVERIFY(w.run(item.toLatin1().constData(), file));
+    // Read into a table without filter or sort, so this is the order of the file itself.
+    QVERIFY(readGoods(w.fx, file) == shown);
+    // The export must not reorder the stored records to get there.
+    QVERIFY(w.records() == before);
 }
 
 // Each row spoils one input in its own way and lists the fragments that the dialogs, taken
